The phone base window counts how many rows match the search text, but it only ever takes the user to the first of them. The others have to be found by scrolling through 4000 rows. Please let the user step through the matches from the keyboard: Enter in the search box or F3 for the next one, the same keys with Shift for the previous one, wrapping at either end of the table. Editing a cell or saving to a file while a search is active must also stop throwing the current cell back to the first match, because that loses the user's place.

The search in this window has two results, a count and a first row. `PhoneBaseWindow::search` puts the count into `found_` and makes column 1 of `firstRow` the current cell. That is all the navigation there is. The search box is connected only through `textChanged`, so once the text is typed there is no command that means "the next one". With a count of 12, eleven matches are left for the user to find by eye.

A second problem sits in the same lines and would spoil any stepping I add. The `cellEdited` handler calls `search()`, and `search()` always moves to the first match. A user who has reached a later match and corrects its description is therefore sent back to the first match as soon as the value is committed. `saveToFile` also ends with `search()`, so saving moves the current cell in the same way, although saving changes no number and no description.

The cause is that `search()` does two separate jobs. It recomputes the matches and their count, and it moves the current cell. The first job is right after any change to the table. The second is right only when the user starts a new search, or when the table has been replaced and the old position means nothing. I want these two jobs in two helpers, so that each caller can take what it needs.

`showMatches` asks the model to search, writes the count into the label and returns the result. `showRow` makes the number cell of a row current and scrolls to it, and it does nothing for a negative row. `search()` then becomes the combination of the two, with the same behaviour as today: the count is updated, and the current cell moves to `firstRow`, or stays put when `firstRow` is negative. Code that calls `search()` sees no difference.

For the stepping itself I need the next matching row from a given position. `PhoneBaseSearch` carries only the first row, but the core header already declares `phoneBaseRowMatches`, which answers for a single row and matches nothing for an empty text. A small loop over it is enough. I prefer this to storing a list of matching rows in the window, because such a list would have to be kept in step with edits, loads and clears, whereas the loop always reads the table as it is now. In the worst case it tests 4000 rows for one key press, which is the same order of work as one search.

The starting point is the grid's current row, not a remembered match number. If the user clicks somewhere else in the grid and presses F3, the walk goes on from there, which is what people expect from find-next in an editor. It also means that a row which stops matching after an edit is no obstacle: the next step simply leaves from its position.

Take matches at rows 9, 199 and 2999, counted from 0, for the text "501". Typing the text makes row 9 current, today and afterwards. Today Enter is not connected to anything in these lines, so the cell stays at row 9. With the new code Enter starts at 9 with step 1 and stops at 199, a second Enter stops at 2999, and a third wraps round to 9. Shift+Enter from row 9 goes through row 0 to row 3999 and down to 2999.

Continue the example with an edit. The current cell is in row 199 and the user changes its description. Today the handler calls `search()` and the current cell becomes row 9. Afterwards the handler calls `showMatches` and `checkFree`, so the highlight, the count and the occupied label are all refreshed while the current cell remains in row 199. The next F3 then goes to 2999, whether or not row 199 still contains the text.

The wrap needs care with negative numbers, since `%` in C++ keeps the sign of the dividend. I add `kPhoneBaseRows` after the first remainder and take the remainder again, so -1 becomes 3999. The loop counts from 1 to `kPhoneBaseRows` inclusive, so its last test is the starting row itself. With a single match the step therefore lands on that same row, and -1 comes back only when no row matches at all.

A model reset can leave the grid without a current cell. Going forward I then start at -1, so row 0 is tested first. Going backward I start at 0, so row 3999 is tested first. Using -1 for both directions would make a backward step test row 3998 first and leave row 3999 until the very end of the lap.

For the keys, `returnPressed` on the line edit is tempting, but the signal does not say whether Shift was held. An event filter on the search box sees the modifiers, and the file already uses that technique for the number column. The filter handles both Return and the keypad Enter and swallows them; other keys pass through. F3 and Shift+F3 are `QShortcut` objects on the dialog, because they should also work while the grid has the focus. The keys are not obvious from the window, so the search box gets a tooltip that names them.

Pressing F3 while a cell editor is open deserves a thought. Moving the current cell to another row makes the view commit the open editor, and that reaches `cellEdited` in the middle of the move. With the present handler this nested call would go to the first match and compete with the step. Since the handler no longer moves the current cell, the typed value is stored and the step ends on the row it chose. This is a further reason to fix the handler together with the stepping.

I leave the jump in place where the table is replaced as a whole, because those paths go through `search()` and the former position has probably been lost with the reset anyway. I also add no message when the walk wraps. The row labels in column 0 already tell the user where in the table the current cell is, and a dialog box at each lap would be a nuisance.

A test should fill three rows that share a fragment, set the search text, and send Enter and Shift+Enter to the search box, checking `currentIndex().row()` after each key, including the wrap in both directions. It should activate F3 with the focus in the grid. It should edit a later match and check that the row stays current while the `LabelFound` count follows the edit, and do the same around a save. The last cases are an empty search text, where the keys move nothing, and a backward step with no current cell when row 3999 matches.

@@ -5,7 +5,8 @@
  * image into the table, and tabToEep encodes the table into a copy of that image and stores it
  * back. The draft records where the shown contents came from, and showEvent uses it to refresh
  * only an untouched grid. After each change the search highlight and the occupied count are
- * redone.
+ * redone. The current cell moves to the first match only for a new search text or a table
+ * replaced as a whole; from there Enter in the search box and F3 step through the matches.
  */
 #include "gui/device_windows/phone_base_window.hpp"
 
@@ -22,9 +23,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qv::gui {
 
@@ -53,6 +58,50 @@
         return !(editorKey || numberCellAcceptsKey(code));
     }
 };
+
+// Enter in the search box asks for the next match (+1), Shift+Enter for the previous one (-1).
+class SearchStepKeys : public QObject {
+  public:
+    SearchStepKeys(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        step_(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+};
+
+// The nearest matching row after (step 1) or before (step -1) the row `from`, going round the
+// ends of the table. The row `from` itself is tried last; -1 when no row matches.
+int stepToMatch(const PhoneBaseTable& table, std::string_view text, int from, int step) {
+    for (int n = 1; n <= kPhoneBaseRows; ++n) {
+        // The second remainder brings rows before the first one back into the table.
+        const int row = ((from + step * n) % kPhoneBaseRows + kPhoneBaseRows) % kPhoneBaseRows;
+        if (phoneBaseRowMatches(table, row, text)) return row;
+    }
+    return -1;
+}
+
+// Redoes the highlight and the count for the text in the search box; the current cell stays.
+PhoneBaseSearch showMatches(PhoneBaseModel* model, const QLineEdit* edit, QLabel* count) {
+    const PhoneBaseSearch found = model->search(edit->text());
+    count->setText(QString::number(found.count));
+    return found;
+}
+
+// Makes the number cell of a row current and visible. A negative row means there is no match,
+// and the current cell stays where it was.
+void showRow(QTableView* grid, int row) {
+    if (row < 0) return;
+    const QModelIndex cell = grid->model()->index(row, 1);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
 
 class CellDelegate : public QStyledItemDelegate {
   public:
@@ -183,9 +232,25 @@
     resize(size);
 
     connect(searchEdit_, &QLineEdit::textChanged, this, &PhoneBaseWindow::search);
-    // An edited cell can change which rows match and how many are occupied.
+    // The step starts at the current row, so a click elsewhere in the grid moves the start.
+    const auto stepSearch = [this](int step) {
+        const QModelIndex current = grid_->currentIndex();
+        // Without a current cell the first row tried is the first or the last of the table.
+        const int from = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+        showRow(grid_, stepToMatch(table(), ss(searchEdit_->text()), from, step));
+    };
+    searchEdit_->setToolTip(QStringLiteral("Enter lub F3: nastepna znaleziona pozycja\n"
+                                           "Shift+Enter lub Shift+F3: poprzednia"));
+    searchEdit_->installEventFilter(new SearchStepKeys(stepSearch, searchEdit_));
+    // F3 works from the grid as well.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [stepSearch] { stepSearch(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [stepSearch] { stepSearch(-1); });
+    // An edited cell can change which rows match and how many are occupied. The user stays at
+    // the cell: only the highlight and the counts follow.
     connect(model_, &PhoneBaseModel::cellEdited, this, [this] {
-        search();
+        showMatches(model_, searchEdit_, found_);
         checkFree();
     });
     // Shown with their signals blocked, so every change is the user's.
@@ -256,14 +321,8 @@
 }
 
 void PhoneBaseWindow::search() {
-    const PhoneBaseSearch found = model_->search(searchEdit_->text());
-    found_->setText(QString::number(found.count));
-    // A negative firstRow means there is no match, and the current cell stays where it was.
-    if (found.firstRow >= 0) {
-        const QModelIndex first = model_->index(found.firstRow, 1);
-        grid_->setCurrentIndex(first);
-        grid_->scrollTo(first);
-    }
+    // A search made anew starts at its first match.
+    showRow(grid_, showMatches(model_, searchEdit_, found_).firstRow);
 }
 
 void PhoneBaseWindow::checkFree() {
@@ -288,7 +347,8 @@
         }
     }
     wait_->hide();
-    search();
+    // Saving changes no row, so the current cell stays.
+    showMatches(model_, searchEdit_, found_);
     checkFree();
 }
 
